The batch summary shows a dash when it has no pace or time left, "—" when there is no report path and "无" when there is no records store, but it never says why. An operator cannot tell a batch whose modules all fail from one with no rows left, and "不明" and "未设置" are bare counts. Explain each of these to someone who hovers over the line or uses a screen reader, and drop the explanation once it no longer applies. The visible text and the figures themselves must stay as they are.

showFigures turns two optionals into text. rate and left each become a number, or a dash when they hold nothing. The dash is correct, but it is also the end of the information: lbPace says "预计剩余 —" and gives no hint whether to wait, to look at the jig or to load a plan. showReport and showRecords behave alike, with "—" for an empty path and "无" for an empty address.

The missing time left hides quite different situations. timeLeftMs returns nothing when doneNow is zero or less, so a run that has just started, a run in which modules only fail, a resumed report with nothing left to do and a window without a plan all give the same dash. The figures that separate these cases are already in BatchFigures, and showFigures has them in hand. The cause is therefore that the display drops what it knows, and no new data is needed from the callers.

One example is a resumed batch with planRows 100, done 20, doneAtStart 20, failed 3 and runMs 90,000. The pace is 3 modules in a minute and a half, so lbPace reads "每分钟 2.0 个   已运行 1:30   预计剩余 —". That looks like a healthy run which is slow to give an estimate. With the change the text is the same, but the label also carries "预计剩余：本次运行失败 3 个，还没有完成一行", which points at the failures.

A second example is a finished report that is opened again, with planRows 40, done 40, doneAtStart 40, no modules and 5,000 ms run. Both the pace and the time left are dashes today. Afterwards the explanation has two lines: "每分钟：本次运行还没有模块通过或失败" and "预计剩余：没有剩余的行". The second line matters most, because a plain "no row done yet" would suggest that waiting helps.

I put the explanation in the tooltip and the accessible description, not in the visible line. The pace line already holds three figures in one label, and a sentence in place of a dash would make its width jump as figures come and go. Existing checks may also compare the label texts, and leaving those texts untouched keeps them safe. A tooltip alone would miss anyone who works with a screen reader, so a small helper, explain, sets both properties from the same string.

ProductionRun calls showFigures with the run's figures, probably at short intervals. For that reason explain returns early when the tooltip already holds the same text, so a repeated refresh does not send change events for nothing. An empty string is a valid argument and clears an older explanation. This is needed because the widget is reused as a batch goes on, and a reason that outlives its dash would be worse than none.

The order of the tests in paceReason is deliberate. For the time left, a missing plan comes first, because with planRows 0 the number of rows left is also 0 and "没有剩余的行" would be misleading. Then comes the case with no rows left, then the case with failures, and last the plain statement that no row is done. For the pace, the header promises nothing before the first module. So I first ask whether any module passed or failed, and otherwise say that the run has no time yet.

To know whether rows are left, the explanation needs the same subtraction that timeLeftMs performs: planRows less done, inDoubt and settled, not below zero. Writing it twice would allow the estimate and its explanation to disagree later. I move it into rowsLeft and call it from timeLeftMs. The arithmetic is unchanged: with 100 planned, 40 done, 2 in doubt and 3 settled it still gives 55 rows, and runMs is still multiplied by that before the division by doneNow.

paceReason takes two booleans taken from the optionals instead of deciding for itself whether a figure is missing. The two pure functions remain the only judges of that, and the explanation can never appear beside a figure that is shown. Their signatures and results do not change, which matters because the production window's test calls both directly, along with durationText.

The totals line has a related gap. "不明" and "未设置" are the counts an operator may have to act on, yet nothing on the line says what they mean. The header defines them: rows in doubt have modules that may carry their IDs unproved, and settled rows have IDs given elsewhere or scrapped. totalsReason states this for a count above zero and stays empty otherwise, so a clean batch has no tooltip on its totals.

For the report I say that no report file is chosen yet, and for the records store that none is set and modules will not go into it. Both explanations disappear when a value arrives. I do not repeat the path or the address in the tooltip. The visible labels already show them through printable, and Qt may interpret tooltip text as rich text, so only fixed sentences and counts go there. The new sentences go through BatchSummary::tr, as the helpers are free functions and the strings belong to the same translation context.

A test should find the labels by object name and check toolTip and accessibleDescription together. It should cover the failing run and the reopened report above, a default BatchFigures that yields "还没有计划", and a following call with a row done and time run that leaves lbPace with no explanation. It should also set a report path after an empty one and see the reason vanish, and compare the visible texts in each case to confirm that they are the same as before.

@@ -1,7 +1,10 @@
 /*
  * Turns a batch's counts into the text and progress bar an operator reads. showFigures gets pace
  * and remaining time from two pure functions over BatchFigures and shows a dash where either has
- * no answer yet. The widget keeps no figures of its own, so each call must bring the full set.
+ * no answer yet. The reason for a dash, a missing report or a missing store, and the meaning of the
+ * counts in doubt and not set, go into the label's tooltip and accessible description: the lines
+ * themselves stay short. The widget keeps no figures of its own, so each call must bring the full
+ * set.
  * showReport and showRecords change just their own line.
  */
 #include "app/production/BatchSummary.h"
@@ -13,10 +16,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 kMsPerMinute = 60'000;
+
+// Rows in doubt or settled are not waited for.
+qsizetype rowsLeft(const BatchFigures& figures)
+{
+    const qsizetype left = figures.planRows - figures.done - figures.inDoubt - figures.settled;
+    return std::max<qsizetype>(left, 0);
+}
+
+// Puts an explanation where both the mouse and a screen reader find it; an empty one takes the
+// last away. The figures are shown again and again, so the same text is not set twice.
+void explain(QLabel& label, const QString& reason)
+{
+    if (label.toolTip() == reason)
+        return;
+    label.setToolTip(reason);
+    label.setAccessibleDescription(reason);
+}
+
+// What the counts in doubt and not set mean, each while it is above zero.
+QString totalsReason(const BatchFigures& figures)
+{
+    QStringList reasons;
+    if (figures.inDoubt > 0)
+        reasons << BatchSummary::tr("不明：模块可能已带有 ID，但没有得到证实");
+    if (figures.settled > 0)
+        reasons << BatchSummary::tr("未设置：ID 已在别处给出，或已作废");
+    return reasons.join(u'\n');
+}
+
+// Why the pace or the time left is a dash, a line for each; empty when both are known.
+QString paceReason(const BatchFigures& figures, bool hasRate, bool hasLeft)
+{
+    QStringList reasons;
+    if (!hasRate) {
+        reasons << (figures.passed + figures.failed == 0
+                        ? BatchSummary::tr("每分钟：本次运行还没有模块通过或失败")
+                        : BatchSummary::tr("每分钟：本次运行还没有计时"));
+    }
+    if (!hasLeft) {
+        // Without a plan no rows are left either, so that is asked first.
+        if (figures.planRows <= 0)
+            reasons << BatchSummary::tr("预计剩余：还没有计划");
+        else if (rowsLeft(figures) == 0)
+            reasons << BatchSummary::tr("预计剩余：没有剩余的行");
+        else if (figures.failed > 0)
+            reasons << BatchSummary::tr("预计剩余：本次运行失败 %1 个，还没有完成一行")
+                           .arg(QString::number(figures.failed));
+        else
+            reasons << BatchSummary::tr("预计剩余：本次运行还没有完成一行");
+    }
+    return reasons.join(u'\n');
+}
 
 } // namespace
 
@@ -37,9 +95,7 @@
     const qsizetype doneNow = figures.done - doneAtStart;
     if (doneNow <= 0)
         return std::nullopt;
-    // Rows in doubt or settled are not waited for.
-    const qsizetype left = figures.planRows - figures.done - figures.inDoubt - figures.settled;
-    return figures.runMs * std::max<qsizetype>(left, 0) / doneNow;
+    return figures.runMs * rowsLeft(figures) / doneNow;
 }
 
 // 3,723,000 ms is 3,723 s: 62 % 60 is padded to 02, the seconds are 03 and the hour goes in front.
@@ -96,6 +152,8 @@
                         .arg(rate ? QString::number(*rate, 'f', 1) : QStringLiteral("—"),
                              durationText(figures.runMs),
                              left ? durationText(*left) : QStringLiteral("—")));
+    explain(*lbTotals, totalsReason(figures));
+    explain(*lbPace, paceReason(figures, rate.has_value(), left.has_value()));
     // A bar counts in int; a plan holds at most 65,536 rows.
     pbDone->setRange(0, int(qMax<qsizetype>(figures.planRows, 1)));
     // The range is set first because a value outside it is ignored; its top is at least 1, since 0
@@ -106,10 +164,13 @@
 void BatchSummary::showReport(const QString& path)
 {
     lbReport->setText(tr("报告：%1").arg(path.isEmpty() ? QStringLiteral("—") : printable(path)));
+    explain(*lbReport, path.isEmpty() ? tr("还没有选择报告文件") : QString());
 }
 
 void BatchSummary::showRecords(const QString& shownAddress)
 {
     lbRecords->setText(
         tr("记录库：%1").arg(shownAddress.isEmpty() ? tr("无") : printable(shownAddress)));
+    explain(*lbRecords,
+            shownAddress.isEmpty() ? tr("没有设置记录库，模块不会存入记录库") : QString());
 }
